The test that builds a peak envelope while an Ogg file is still decoding judges early buckets wrongly. When a change reports no filled buckets, it still holds the first bucket to the decoded frame count, so a correct builder could fail. In the other direction, a bucket computed before its frames were decoded can pass if decoding has caught up by the time the piece arrives. Make the test judge filled buckets only, and make a bucket built from undecoded samples show up by its values, both for the decoded file and for a small hand-fed clip.

The check inside the `envelopeChanged` handler is meant to say that no bucket arrives before its frames are decoded. It takes the last filled bucket, asks for its `bucketEnd` and compares that with `clip->decodedFrames()`. There are two faults in this, one that can fail a correct builder and one that can let a wrong builder through.

The first fault is the `qMax(filledSeen.back() - 1, 0)` index. With no filled buckets the subtraction gives -1, `qMax` turns it into 0, and the handler then requires the end of bucket 0 to be decoded although nobody claimed that bucket. The builder documents `envelopeChanged` as also covering an envelope that starts over, so a report with zero filled buckets is legitimate. A bucket here spans 50 ms, which is 2205 frames at 44100 Hz. If only 1000 frames were decoded at that moment, the present check compares 2205 with 1000 and fails. It probably passes in practice only because the first decoded stretch is longer than that.

The second fault is about time. The worker computes a bucket, posts it, and the handler runs later on the test's thread. `decodedFrames()` is read in the handler, so it says how far the decoder is at delivery and not how far it was when the samples were read. Suppose the worker computes a bucket ending at frame 4410 when 4000 frames are decoded, and the decoder reaches 6000 before the piece is delivered. The comparison is then 4410 against 6000, and the premature bucket passes.

For the first fault I return from the handler when the recorded count is 0, after pushing it into `filledSeen`, so the `is_sorted` check still sees that value. For any positive count the bucket index and the comparison are the same as today, so no valid claim is weakened. I considered comparing the count with `bucketsCoveredBy(clip->decodedFrames())`, which handles zero naturally. However, the builder probably uses that function to decide how far to fill, and a mistake in it would then hide itself. Keeping `bucketEnd` leaves the check more independent.

For the second fault no comparison of counts in the handler can help, because the decoder's position at computation time is already gone. What remains is the content: a bucket computed too early keeps the values it found then. So once all 600 buckets are filled, I read the clip's samples again over each bucket's frames, across all channels, and compare the lowest and highest with `minAt` and `maxAt`. Exact equality is right here, since both sides pick values from the same stored floats and compute nothing new. The existing `EXPECT_NEAR` loop visits only every 37th bucket with a tolerance of 0.05, so it stays as a check on the sine itself but cannot do this job.

The file test still depends on timing, because a premature read may happen to find the same extremes or may not occur in a given run. I therefore also want a small case where reading ahead leaves a mark. A mono clip of 8 frames in 4 buckets starts as 1, -1, 2 followed by five 9s, with 3 frames published. After the first bucket arrives, the test writes -2, 3, -3, 4, -4 from frame 3 on, publishes all 8 frames and finishes decoding.

With a correct builder the minima are -1, -2, -3, -4 and the maxima are 1, 2, 3, 4. If the worker had computed the second bucket from the 3 published frames, it would have read 2 and 9 and kept a maximum of 9 where 2 belongs. Overwriting those frames is safe for a correct builder, since they lie past the published count and only the decoder's side may touch them.

That case makes one comment false: the introduction says the clips are filled in full at the start. I qualify that sentence rather than leave it to mislead. The sample comparison is shared by the file test and the small case, and it needs only `std::minmax_element` from the standard library's `<algorithm>`. It walks the filled buckets, so both callers have to establish separately how many there are. The file test does so by asserting 600, and the small case by comparing whole lists of four values.

@@ -22,8 +22,8 @@
 // Checks how a clip's samples become lowest and highest values per bucket while the clip may still
 // be decoding. A worker computes the buckets and posts them in pieces, which reach the builder
 // only when the test's thread runs its event loop. Tests therefore use `qWaitFor` to let pieces in
-// and `msleep` to keep them queued. The clips are filled in full at the start, and publishing more
-// frames later plays the part of the decoder.
+// and `msleep` to keep them queued. Unless a test says otherwise, the clips are filled in full at
+// the start, and publishing more frames later plays the part of the decoder.
 constexpr int kWaitMs = 30000;
 
 // A clip holding these interleaved samples, of which the first `decoded` frames are published;
@@ -61,6 +61,19 @@
     for (int i = 0; i < envelope.filledBuckets(); ++i)
         values.push_back(envelope.maxAt(i));
     return values;
+}
+
+// Reads the clip's samples again over the frames of each filled bucket. A bucket computed before its
+// frames were decoded keeps the values it found then, which the clip no longer holds.
+void expectBucketsMatchClip(const AudioPeakEnvelope& envelope, const AudioClip& clip)
+{
+    for (int i = 0; i < envelope.filledBuckets(); ++i) {
+        const float* begin = clip.data() + envelope.bucketBegin(i) * clip.channels();
+        const float* end = clip.data() + envelope.bucketEnd(i) * clip.channels();
+        const auto extremes = std::minmax_element(begin, end);
+        EXPECT_EQ(envelope.minAt(i), *extremes.first) << "bucket " << i;
+        EXPECT_EQ(envelope.maxAt(i), *extremes.second) << "bucket " << i;
+    }
 }
 
 class AudioPeakEnvelopeBuilderTest : public ::testing::Test
@@ -167,6 +180,23 @@
     EXPECT_EQ(maxima(builder.envelope()), (std::vector<float>{1, 2, 3, 4}));
 }
 
+TEST_F(AudioPeakEnvelopeBuilderTest, ABucketIsComputedOnlyOnceItsFramesAreDecoded)
+{
+    // The 9s stand where nothing is decoded yet, so a bucket that shows one was computed too early.
+    auto clip = clipOf(1, {1, -1, 2, 9, 9, 9, 9, 9}, 3, false);
+    builder.setBucketCount(4);
+    builder.setClip(clip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builder.envelope().filledBuckets() == 1; }, kWaitMs));
+    const std::vector<float> rest{-2, 3, -3, 4, -4};
+    std::copy(rest.begin(), rest.end(), clip->writableFrame(3));
+    clip->publishDecoded(8);
+    clip->finishDecoding();
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(minima(builder.envelope()), (std::vector<float>{-1, -2, -3, -4}));
+    EXPECT_EQ(maxima(builder.envelope()), (std::vector<float>{1, 2, 3, 4}));
+    expectBucketsMatchClip(builder.envelope(), *clip);
+}
+
 TEST_F(AudioPeakEnvelopeBuilderTest, AClipCutShortByDamageIsLaidOutOverWhatDecoded)
 {
     // While the clip still claims 8 frames, a bucket spans 4 of them and the first one holds 1 to
@@ -254,9 +284,12 @@
     std::vector<int> filledSeen;
     QObject::connect(&builder, &AudioPeakEnvelopeBuilder::envelopeChanged, [&] {
         filledSeen.push_back(builder.envelope().filledBuckets());
-        // The end of the last filled bucket may not lie past the decoded frames. `qMax` keeps the
-        // index at 0 when a change reports no filled buckets.
-        EXPECT_LE(builder.envelope().bucketEnd(qMax(filledSeen.back() - 1, 0)), clip->decodedFrames())
+        // An envelope that starts over has no filled bucket whose end could be checked.
+        if (filledSeen.back() == 0)
+            return;
+        // The end of the last filled bucket may not lie past the decoded frames. The decoder may have
+        // moved on since the bucket was computed, so the values are compared at the end as well.
+        EXPECT_LE(builder.envelope().bucketEnd(filledSeen.back() - 1), clip->decodedFrames())
             << "no bucket before its frames are decoded";
     });
     builder.setBucketCount(600);
@@ -266,6 +299,7 @@
     // started over on the way.
     EXPECT_TRUE(std::is_sorted(filledSeen.begin(), filledSeen.end()));
     ASSERT_EQ(builder.envelope().filledBuckets(), 600);
+    expectBucketsMatchClip(builder.envelope(), *clip);
     // The whole sine of amplitude 0.5 shows in every bucket of 50 ms.
     for (int i = 0; i < 600; i += 37) {
         EXPECT_NEAR(builder.envelope().maxAt(i), 0.5f, 0.05f) << i;
